The font checks for the window sample too little: row height is checked for a list's first row only, and the fixed-pitch face for panel 1's Base box only. A clipped later row or a proportional face in another hex box would go unnoticed. Check every list row and all four hex boxes, and have failures say which one is wrong.

ListRowsFitTheirTextsHeight visits each ReportList of the window, but it asks only for rowHeight(0). A ReportList is a QTableWidget, where each row has its own height, so the first row says nothing certain about the others. DesignedFacesWhereInstalled has the same kind of gap: its comment says that the hex boxes keep a fixed-pitch face, yet both hexFace and hexMetrics are built from BaseBox(1). The window has two panels, each with a Base and an Extra box, so three of the four boxes go unchecked.

Two examples show the effect. Suppose the list font's line is 13 pixels high, row 0 is 13 pixels high and row 5 is only 10. Today the comparison is 13 against 13 and the test passes; with every row visited, row 5 compares 10 against 13 and fails. Likewise, if ExtraBox(2) had a proportional face, nine "i" characters would be narrower than nine "W" characters there, but the present test measures only BaseBox(1) and passes. Once each box is measured, the width comparisons fail for that box.

I keep the existing assertions and run them over more controls. For the lists, a loop up to rowCount() follows the widget's own number of rows, so no count has to be repeated here. For the hex boxes, I use the fixture's BaseBox and ExtraBox for panels 1 and 2 rather than findChildren, because a search that finds nothing would pass silently, whereas these helpers report a missing box. The hex checks stay ahead of the GTEST_SKIP, since a fixed pitch is expected whether or not fonts-wine is installed.

With several controls behind one assertion, a failure has to name its subject. The list name is already in a SCOPED_TRACE, so the row number is enough there, and each hex box gets a trace with its objectName. The checks should hold for the program as it stands: FixedFont is declared as the font for the hex boxes, and the list rows are probably all given the same height.

@@ -97,7 +97,9 @@
 TEST_F(Captions, ListRowsFitTheirTextsHeight) {
     for (const tessary::ReportList* list : form_->findChildren<tessary::ReportList*>()) {
         SCOPED_TRACE(list->objectName().toStdString());
-        EXPECT_GE(list->rowHeight(0), list->fontMetrics().height());
+        for (int row = 0; row < list->rowCount(); ++row) {
+            EXPECT_GE(list->rowHeight(row), list->fontMetrics().height()) << "row " << row;
+        }
     }
 }
 
@@ -105,13 +107,16 @@
 // faces: MS Sans Serif 8 pt (a 13-pixel line, 11 pixels above the base line) for the controls
 // and Tahoma 8 pt (11 pixels) for the log. The hex boxes keep a fixed-pitch face.
 TEST_F(Captions, DesignedFacesWhereInstalled) {
-    const QFontInfo hexFace(BaseBox(1)->font());
-    EXPECT_TRUE(hexFace.fixedPitch()) << hexFace.family().toStdString();
-    const QFontMetricsF hexMetrics(BaseBox(1)->font());
-    EXPECT_EQ(hexMetrics.horizontalAdvance(QStringLiteral("00 1F A0 ")),
-              hexMetrics.horizontalAdvance(QStringLiteral("iiiiiiiii")));
-    EXPECT_EQ(hexMetrics.horizontalAdvance(QStringLiteral("00 1F A0 ")),
-              hexMetrics.horizontalAdvance(QStringLiteral("WWWWWWWWW")));
+    for (const tessary::HexBox* box : {BaseBox(1), ExtraBox(1), BaseBox(2), ExtraBox(2)}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QFontInfo hexFace(box->font());
+        EXPECT_TRUE(hexFace.fixedPitch()) << hexFace.family().toStdString();
+        const QFontMetricsF hexMetrics(box->font());
+        EXPECT_EQ(hexMetrics.horizontalAdvance(QStringLiteral("00 1F A0 ")),
+                  hexMetrics.horizontalAdvance(QStringLiteral("iiiiiiiii")));
+        EXPECT_EQ(hexMetrics.horizontalAdvance(QStringLiteral("00 1F A0 ")),
+                  hexMetrics.horizontalAdvance(QStringLiteral("WWWWWWWWW")));
+    }
     if (!QDir(QStringLiteral("/usr/share/wine/fonts")).exists()) {
         GTEST_SKIP() << "fonts-wine is not installed";
     }
